The site links in the About box work only with the mouse. Tab never reaches them, no key opens them, and their addresses cannot be copied. They also open when the user presses on a link, drags away and lets go elsewhere, which is how people normally cancel a click.

Make them usable as links. Tab should reach each one and visibly mark it, and Return, Enter or Space should open it. Its context menu should copy its address, and letting go outside it should open nothing. Close should still have the keyboard focus when the box appears.

The three site labels look like links, but only one input makes them act. The window installs itself as an event filter on each label, and eventFilter reacts to a MouseButtonRelease whose button is Qt::LeftButton. When the watched object is one of the three labels, it calls openSite_ with the address at that label's index. Every other event goes straight to the base filter.

The first gap is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and the loop that sets up the links gives them a font, a cursor and a tooltip but no other policy. Tab therefore skips them and they never receive a key press. Even if one did, eventFilter would ignore it, because KeyPress is not a type it looks for. Someone without a mouse can read the site names but cannot follow them.

The second gap is in the mouse handling itself. Qt delivers a release to the widget that took the press, wherever the pointer is by then. The present condition checks the button but not the position. Suppose the user presses on firstSiteLink, changes their mind and lets go at (-10, 5) in the label's coordinates. The type and button both match, watched equals links[0], and openSite_ receives MakerSettings::kSites[0].address. With the new check, link->rect() does not contain (-10, 5), so nothing opens. A release at (5, 5) on a label larger than that still opens the same address as today.

I put the decision about what opens a link into one function in the anonymous namespace, OpensLink. It takes the label and the event and covers both the mouse and the keyboard. The class declaration stays untouched, and eventFilter is left to map the label to its address and call openSite_. The alternative is a QLabel subclass with its own clicked signal, but the header declares the three links as plain QLabel pointers and the window already filters their events, so extending the filter is the smaller step.

For the keyboard I accept Return, Enter and Space. Return and Enter are the usual keys for a link, and Space is what people try on anything that behaves like a button. Take Return on secondSiteLink while it has the focus. Under the present lines the event type fails the first test and nothing happens. Under the new lines OpensLink returns true and openSite_ receives MakerSettings::kSites[1].address.

Two kinds of key press should not count. A held key produces auto-repeat events, and without a check, holding Return would open the site again and again, so isAutoRepeat() rules those out. Combinations with Ctrl, Alt or Meta usually belong to the desktop or to shortcuts, and Alt with Space is a common way to open a window's system menu, so I reject those modifiers too. Shift stays allowed, and so does the keypad modifier, which the numeric Enter key carries.

Focus that cannot be seen is of little use, so the focused link needs a visible mark. I give each link a pale blue Window colour in its own palette and switch autoFillBackground on at FocusIn and off at FocusOut. Without the fill that colour is not painted, so an unfocused link looks as it does now. Switching on a frame instead would change the label's size hint and could shift the layout each time the focus moves, whereas a background leaves the size hint alone. The filter only observes the focus events and passes them on, so the label still does its own focus handling.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the site, so it has no reason to move the focus as well, and with TabFocus a clicked link does not stay highlighted afterwards.

Making the links focusable has a side effect that I have to counter. When a window is activated and no child has been given the focus, Qt picks the first widget in the tab chain. The links are created before closeButton, so firstSiteLink would get it, and a user who presses Space to dismiss the box would open a web page instead. I therefore call setFocus() on closeButton in the constructor. Qt remembers that request for a window that is not active yet and honours it on activation.

I considered calling setTabOrder as well, but it is not needed. The tab chain is circular and follows creation order, so Tab from closeButton wraps round to the first link, then goes to the second and the third, and then back to Close. Shift+Tab runs the other way.

For copying I attach a QAction to each label and set Qt::ActionsContextMenu, so Qt builds and shows the menu. That also covers the keyboard's menu key on a focused link, without a handler of my own. The action puts the address on the clipboard, not the label's text, because the two differ: each kSites entry pairs a display name with a full address. What lands on the clipboard is therefore exactly what openSite_ would receive.

There is one trap in widening the filter. Each label gets its event filter inside the loop, before its own pointer and those of the later labels are stored in the members. Some events, such as the one for an action being added to a widget, are sent at once. If eventFilter compared watched with the three members for every event, it could read pointers that have not been set yet. I keep a test on the event type in front, as the present code does, so the members are read only for mouse releases, key presses and focus changes, none of which should reach a link during construction.

Callers should notice little. The constructor's signature and the public members stay as they are, and openSite_ still receives the same strings. The visible differences are the pale mark on a focused link, a context menu with one entry, and a cancelled click that really cancels. The comments on the release also need to change, since they describe it as the only way to open a site.

A test should pin down each of these paths with a recording openSite function. A left click in the centre of each label should record its address once, and a left release outside the label's rectangle should record nothing. Return, Enter and Space sent to each label should each record its address, while an auto-repeated Return and Ctrl+Return should record nothing. Triggering the label's one action should leave that address on the clipboard. Finally, the window's focusWidget() should be closeButton after construction, and sending FocusIn and FocusOut to a link should turn its autoFillBackground on and off.

@@ -2,17 +2,22 @@
  * Builds the About window: a logo, a bold title and notices in dark blue, a support line, and
  * three underlined site labels that act as links. Each label takes its name from
  * MakerSettings::kSites by index, and the window filters the labels' events itself. A left-button
- * release on a label calls openSite_ with the address at that label's index. Both the default
- * Close button and the Cancel shortcut close the window, which then deletes itself.
+ * release over a label, or Return, Enter or Space while it has the keyboard focus, calls openSite_
+ * with the address at that label's index. The label's context menu copies the same address. Both
+ * the default Close button and the Cancel shortcut close the window, which then deletes itself.
  */
 #include "aboutbox.h"
 
 #include "core/desktop/makersettings.h"
 #include "gui/pictures/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +29,8 @@
 
 const QColor kDarkBlue(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+// Behind the link that has the keyboard focus.
+const QColor kPaleBlue(204, 224, 255);
 
 // Changes only WindowText in a copy of the label's own palette, so every other palette role keeps
 // its value.
@@ -34,6 +41,42 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// Lets a label serve as a link to `address`: Tab reaches it, and its context menu copies the
+// address. eventFilter does the opening and shows the focus.
+void MakeLink(QLabel* link, const QString& address) {
+    // TabFocus, so that a mouse click opens the site without moving the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    // Painted only while eventFilter has autoFillBackground switched on.
+    QPalette colours = link->palette();
+    colours.setColor(QPalette::Window, kPaleBlue);
+    link->setPalette(colours);
+    auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether an event that a link receives asks for its site to be opened.
+bool OpensLink(const QLabel* link, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The label that took the press gets the release too, even when the pointer has left it.
+        return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key opens the site once, and key combinations are left to the desktop.
+        if (key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+               key->key() == Qt::Key_Space;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +125,9 @@
         link->setFont(linkFont);
         link->setCursor(ProgramCursor());
         link->setToolTip(QStringLiteral("Click to visit website"));
-        // QLabel has no click signal, so the release reaches eventFilter through this window.
+        MakeLink(link, MakerSettings::kSites[i].address);
+        // QLabel has no click signal, so this window's eventFilter watches for the releases, key
+        // presses and focus changes.
         link->installEventFilter(this);
         *links[i] = link;
     }
@@ -97,6 +142,9 @@
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setDefault(true);
+    // The links come earlier in the tab order, so without this the first of them would start with
+    // the focus and Space would open a site. Tab goes from here to the first link.
+    closeButton->setFocus();
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -119,19 +167,28 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; presses and other buttons fall through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QLabel* links[] = {firstSiteLink, secondSiteLink, thirdSiteLink};
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    // The kind is tested first because other events can arrive while the constructor is still
+    // filling in the label members.
+    if (focusChange || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
+        QLabel* links[] = {firstSiteLink, secondSiteLink, thirdSiteLink};
         for (int i = 0; i < 3; ++i) {
-            // The label's index picks the address; returning true stops the label from handling
-            // the release.
-            if (watched == links[i]) {
+            if (watched != links[i]) {
+                continue;
+            }
+            if (focusChange) {
+                links[i]->setAutoFillBackground(type == QEvent::FocusIn);
+            } else if (OpensLink(links[i], event)) {
+                // The label's index picks the address; returning true stops the label from
+                // handling the event.
                 openSite_(MakerSettings::kSites[i].address);
                 return true;
             }
+            break;
         }
     }
-    // Events of other objects or kinds go to the base filter.
+    // Everything else goes to the base filter, and so do focus changes, which the label still
+    // has to handle itself.
     return QWidget::eventFilter(watched, event);
 }
